The text checks in the usage tests compare raw `find` and `rfind` positions with 0 or `npos`. A reader has to decode each one to see whether it means "starts with", "contains" or "does not contain", and a failed check reports a meaningless position. Some failures also do not say which command line was run: the help test names only its first argument, and only for the exit code. The checks should say directly what they require. A failure should show the text and the expected part, and in the usage-error and help tests also the full argument list. What the tests accept must stay the same.

The tests make three kinds of statement about text: it starts with something, it contains something, or it does not contain something. At present each of these is written as arithmetic on string positions. `EXPECT_EQ(lines[0].rfind("ovk: ", 0), 0u)` is a prefix check, but nothing in its form says so, and it needs a two-line comment to explain why the result of `rfind` is compared with 0. The same call appears for the help and version output without that comment, so a reader there has to know the trick already.

The containment checks have a related problem. `EXPECT_NE(..., std::string::npos)` means that the text is present, while `EXPECT_EQ(line.find(','), std::string::npos)` means that it is absent. The two look almost alike and mean the opposite, so the difference is easy to miss in review.

The failure output suffers as well. Suppose the one stderr line is `error: ovk: no command`. Then `rfind("ovk: ", 0)` returns `npos`, and the check reports that 18446744073709551615 is not equal to 0 on a 64-bit build. Only the streamed `lines[0]` helps, and every such check has to remember to stream its subject. With a named prefix check, the same line gives false, and the message says that `"error: ovk: no command"` does not start with `"ovk: "`.

I therefore want two small functions in the anonymous namespace, `StartsWith` and `Contains`, each returning `::testing::AssertionResult`. A plain `bool` would make the call sites readable, but a failure would then say only that true was expected and false was found, so each check would still have to stream the text by hand. An `AssertionResult` carries the explanation with it.

I considered two ready-made alternatives. `std::string::starts_with` needs C++20, and nothing in these lines tells me that the tests are built with that standard. The gMock matchers would read well, but they need another header and probably another library to link, and no build file should have to change for this. `std::string::compare` and the gtest header that is already included are enough.

For the prefix check I use `text.compare(0, prefix.size(), prefix)`. Position 0 is valid even for an empty string, so the call cannot throw, and the count is clipped to the length of the text. A text shorter than the prefix is therefore unequal and the check fails, just as `rfind` at position 0 fails today. An empty stdout under `--help` is the obvious case: it has to fail with a readable message and not with an exception.

Both functions also attach a message to success. This matters for the comma check, which becomes `EXPECT_FALSE(Contains(line, ","))`: there the failure happens when the result is true, so the explanation has to come from the success branch. For a line such as `  zlib 1.3,`, the present check finds the comma at position 10 and compares that with `npos`. The new one fails with the statement that the line contains `","`.

The loop over the library lines needs more care than a substitution. Today one `ASSERT_TRUE` joins three conditions: the two-space indent, a space having been found, and at least one character after that space. If it fails, the reader has to work out which condition was false. I prefer to assert the indent first, then compute `space`, and then assert `space + 1 < line.size()` with `ASSERT_LT`.

That order makes the explicit `npos` condition redundant. Once the line is known to start with two spaces, `rfind(' ')` must find one, and I say so in a comment because the later `substr` depends on it. A line consisting of just two spaces still stops the test: `space` is 1 and 2 is not less than 2. A line `zlib 1.3` without the indent stops at the first assertion. These are the same lines that the joined condition rejects, and both new checks remain `ASSERT` forms, so `substr` still does not run on a bad line.

The remaining gap is which command was run. The help loop streams `args[0]` for the exit code alone, so a failure for `list --help` shows just `list`, and a failure of the stderr check names no arguments. A `SCOPED_TRACE` with `::testing::PrintToString(args)` at the top of the loop body covers all three checks and shows `{ "list", "--help" }`. I put the same trace in the parameterized usage-error test, because `UsageCase` is a plain struct of arguments and message, and gtest probably prints such a parameter as raw bytes unless a printer exists for it.

With the trace in place, the streamed `args[0]` has no use left, and the streamed texts next to the converted checks would only repeat what the new messages contain. The streams on the checks that I do not convert, such as the digit check, stay. One small cost is that the help or version output appears inside quotes and spans several lines when its prefix is wrong, but that output is streamed in full today as well.

I do not plan separate tests for the two functions, since each is a single standard-library call and the existing cases exercise them. What has to hold is that every expected text stays character for character: the program prefix, the usage heading, the version heading and the archive error. The new functions take `std::string`, so I include `<string>` directly and do not rely on `OvkRun.h` for it, although that header does bring it in.

@@ -2,11 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include "cli/OvkRun.h"
 
 namespace ovktest {
 namespace {
+
+// Whether text begins with prefix. The result carries both strings, so a failed check shows them
+// without a message of its own. A text shorter than the prefix compares unequal.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" starts with \"" << prefix << "\"";
+}
+
+// Whether part occurs anywhere in text. Success has a message too, because that is what a failed
+// EXPECT_FALSE prints.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" contains \"" << part << "\"";
+}
 
 // One bad command line, and a piece of text that the single error line on stderr must contain.
 struct UsageCase {
@@ -19,15 +38,15 @@
 // Every usage error must exit with 64, print nothing on stdout, and write exactly one stderr line
 // that begins with the program prefix and contains the case's text.
 TEST_P(UsageErrorTest, ExitsWith64AndOneLine) {
+  // Names the command line in every failure below.
+  SCOPED_TRACE(::testing::PrintToString(GetParam().args));
   const OvkResult r = RunOvk(GetParam().args);
   EXPECT_EQ(r.exitCode, 64);
   EXPECT_EQ(r.out, "");
   const auto lines = Lines(r.err);
   ASSERT_EQ(lines.size(), 1u) << r.err;
-  // rfind from position 0 can only match at the start, so comparing its result with 0 tests for a
-  // prefix.
-  EXPECT_EQ(lines[0].rfind("ovk: ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(GetParam().message), std::string::npos) << lines[0];
+  EXPECT_TRUE(StartsWith(lines[0], "ovk: "));
+  EXPECT_TRUE(Contains(lines[0], GetParam().message));
 }
 
 // The cases cover a missing or unknown command and wrong counts of archives, sources and names.
@@ -62,9 +81,11 @@
 TEST(UsageTest, HelpPrintsUsageOnStdout) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"list", "--help"},
                                                                  {"add", "-x", "m", "--help"}}) {
+    // Names the command line of this round in every failure below.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const OvkResult r = RunOvk(args);
-    EXPECT_EQ(r.exitCode, 0) << args[0];
-    EXPECT_EQ(r.out.rfind("Usage: ovk COMMAND", 0), 0u) << r.out;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(StartsWith(r.out, "Usage: ovk COMMAND"));
     EXPECT_EQ(r.err, "");
   }
 }
@@ -74,19 +95,21 @@
 TEST(UsageTest, VersionNamesTheProgram) {
   const OvkResult r = RunOvk({"--version"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out.rfind("ovk (OVK Viewer) 1.", 0), 0u) << r.out;
+  EXPECT_TRUE(StartsWith(r.out, "ovk (OVK Viewer) 1."));
   // Then one line per library: its name and a bare version number, without
   // the library's own name or a release date.
   const auto lines = Lines(r.out);
   std::vector<std::string> names;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    // The ASSERTs end the test before substr can run on a line without the indent or a version.
+    ASSERT_TRUE(StartsWith(line, "  "));
+    // After the check of the indent there is always a space to find. Taking the last one keeps a
+    // two-word name such as OpenSSL libcrypto whole.
     const std::size_t space = line.rfind(' ');
-    // The ASSERT ends the test before substr can run without a space. Taking the last space keeps
-    // a two-word name such as OpenSSL libcrypto whole.
-    ASSERT_TRUE(line.rfind("  ", 0) == 0 && space != std::string::npos && space + 1 < line.size()) << line;
+    ASSERT_LT(space + 1, line.size()) << line;
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[space + 1]))) << line;
-    EXPECT_EQ(line.find(','), std::string::npos) << line;
+    EXPECT_FALSE(Contains(line, ","));
     names.push_back(line.substr(2, space - 2));
   }
   // Vector equality compares order too, so the libraries must be listed in exactly this order and
@@ -101,7 +124,7 @@
   // Exit code 3 rather than 64 shows that the arguments were accepted and only opening the archive
   // failed.
   EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.err.find("cannot open archive --raw"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "cannot open archive --raw"));
 }
 
 }  // namespace
